The ledger screen repeats the same sequences in several handlers. Deleting and clearing a posting each spell out the write, the reload of the account and the check of the outcome. The two refusals of an account code repeat the warning, the clearing of the screen and the return of the focus. Most button connections repeat the same guarded wrapper. A correction to one copy can easily miss another, so please state each of these sequences once. Messages, their order, return values and the reload after a refused write must stay exactly as they are for the operator and for callers.

I start with the two handlers that write to a posting, because a divergence there would matter most. btExcluirClick and btCompensarClick both read id_movimento from the current row, run GravaFinanceiro with the title "ALERTA" and the warning icon, call EscolheConta, and return false unless the result is TGravacao::Gravada. The only differences are the function that does the write and the success text. The reason for reloading even after a refusal is explained in btExcluirClick alone, so someone changing btCompensarClick could move the reload without knowing why it stands there.

The two write functions are called with the same three arguments: the company, the account and the posting's id. A plain function pointer therefore describes the action fully, and I name that type TAcaoLancamento. The shared step becomes GravaNaLinhaAtual in the unnamed namespace. It reads the id, runs the write, reloads, and returns whether the write was made. Each handler keeps its own checks before the call and its own success box after it.

A private member function would be the other obvious home for this step. That would change the class declaration for the sake of something no other file needs. The free function gets by with grLista and id_contacorrente, which it reads through a const reference to the screen. EscolheConta is probably private, so I pass the reload as a std::function<void()>, built from a small lambda inside the member function, where the access is legal. The file then includes <functional> itself instead of depending on another header to bring it in.

The order inside the helper has to match the present order. The id is copied before anything else, since the reload replaces the rows. The reload comes after GravaFinanceiro and before the outcome is returned, so the success box still opens over a list that is already current. If an exception leaves GravaFinanceiro, the reload is skipped, and that is equally true of both handlers today. I move the two explanations, about the reload and about the copied id, to the helper, because that is where they now apply.

As an example, take a current row whose id_movimento is 57 and a delete that is refused. Today r is something other than Gravada, EscolheConta runs, and btExcluirClick returns false without showing "LANÇAMENTO EXCLUÍDO COM SUCESSO". With the helper, 57 goes to ExcluiLancamentoConta through acao, recarrega runs, the comparison with Gravada gives false, and the handler returns false at the same point. When the write succeeds, both forms reload, show the information box and return true.

The success box stays in the handlers on purpose. It goes through Alerta with its second argument true, and moving it into the free function would mean passing another callable or calling MessageBox directly with the title repeated. I also leave the refusals for "V" and "C" where they are. Each has its own text, and folding them into a helper would save hardly anything while hiding which message belongs to which action.

In edBuscacontaExit the duplication sits within a single function. A code that is not a number and a code that LeContaCorrente does not find both show a warning titled "Atenção", call LimpaCampos, set the focus on edBuscaconta and return false. Only the message differs. A local lambda named recusa takes the message and does the rest, so each check becomes one statement. A lambda is enough here, because nothing outside this function needs the sequence.

With "12x" in the edit, TryStrToInt fails, and today the operator sees "CODIGO DA CONTA CORRENTE INVALIDO", the screen is emptied and the function returns false. The new lines pass that same text to recusa, which performs the same calls in the same order. With a numeric code that LeContaCorrente rejects, the message is kMsgContaNaoEncontrada in both forms. In neither case is the assignment to id_contacorrente further down reached, and an accepted code never enters the lambda.

The third repetition is in the connections. Seven buttons are connected with the same pair of nested lambdas around RunGuarded, and only the button and the method change. I put that wrapper into one generic lambda, aoClicar, which takes the button and a pointer to member. The parameter has to be auto, because the comment above says that the handlers return a bool, while acBuscacontaExecute probably returns nothing. The call discards whatever comes back, so the comment about the dropped bool remains correct.

The captures need some care. The slot outlives the constructor, so it must copy both this and metodo and must not refer to the local parameter. The inner lambda handed to RunGuarded copies them as well. btSair keeps its direct connection to reject, since it does not run under RunGuarded today and I do not want to alter that. The editingFinished connection also stays separate, because it belongs to a different signal on a line edit.

Callers should notice nothing. The tests call btExcluirClick and btCompensarClick directly and check the bool, and they call btPesquisarClick, btIncluirClick and btTransferenciaClick in the same way. The names, signatures and results of all of these stay as they are. The new names exist only in the unnamed namespace or within a function body, so no other file can come to depend on them.

For tests, the valuable checks concern order and outcome. A refused delete and a refused clearing should each return false, show no success box and still leave the list read again. A successful one should return true with its own success text. For the account code, one non-numeric entry and one unknown number should each give their own message and leave id_contacorrente at 0. Clicking each button through its signal, instead of calling the method, would also confirm that aoClicar pairs every button with the right handler.

@@ -16,6 +16,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <functional>
 
 #include "base/Dialogs.h"
 #include "base/Exception.h"
@@ -46,6 +47,22 @@
 const char* const kMsgMovimentoExcluir =
     "NÃO É POSSÍVEL EXCLUIR UM MOVIMENTO BANCÁRIO, ELE É ESTORNADO NO PAGAMENTO, RECEBIMENTO OU CAIXA QUE O LANÇOU";
 const char* const kMsgMovimentoCompensar = "NÃO É POSSÍVEL COMPENSAR UM MOVIMENTO BANCÁRIO, ELE JÁ ESTÁ NO SALDO DA CONTA";
+
+// A write on one posting of an account.
+using TAcaoLancamento = void (*)(int id_empresa, int id_contacorrente, int id_movimento);
+
+// Runs acao on the posting in the grid's current row; true when it was written. The id is copied
+// from the row first, since the reload replaces the rows. Reloads whatever the outcome, because a
+// refused write may mean that the list was out of date. A success box belongs after this call, so
+// that the list behind the box is already current.
+bool GravaNaLinhaAtual(const TfrmLancamentocontas& tela, TAcaoLancamento acao,
+                       const std::function<void()>& recarrega) {
+    const int id_movimento = tela.grLista->CurrentValue("id_movimento").AsInteger();
+    const TGravacao r = GravaFinanceiro([&] { acao(ProjetoAtual().iEmp, tela.id_contacorrente, id_movimento); },
+                                        "ALERTA", DialogIcon::Warning);
+    recarrega();
+    return r == TGravacao::Gravada;
+}
 
 }  // namespace
 
@@ -158,14 +175,19 @@
 
     // Handlers that may throw run inside RunGuarded, because Qt does not support exceptions
     // leaving a slot. The bool they return is dropped here; it serves direct callers.
-    connect(btPesquisar, &QPushButton::clicked, this, [this] { RunGuarded([this] { btPesquisarClick(); }); });
-    connect(btIncluir, &QPushButton::clicked, this, [this] { RunGuarded([this] { btIncluirClick(); }); });
-    connect(btEditar, &QPushButton::clicked, this, [this] { RunGuarded([this] { btEditarClick(); }); });
-    connect(btExcluir, &QPushButton::clicked, this, [this] { RunGuarded([this] { btExcluirClick(); }); });
-    connect(btCompensar, &QPushButton::clicked, this, [this] { RunGuarded([this] { btCompensarClick(); }); });
-    connect(btTransferencia, &QPushButton::clicked, this, [this] { RunGuarded([this] { btTransferenciaClick(); }); });
+    auto aoClicar = [this](QPushButton* botao, auto metodo) {
+        connect(botao, &QPushButton::clicked, this, [this, metodo] {
+            RunGuarded([this, metodo] { (this->*metodo)(); });
+        });
+    };
+    aoClicar(btPesquisar, &TfrmLancamentocontas::btPesquisarClick);
+    aoClicar(btIncluir, &TfrmLancamentocontas::btIncluirClick);
+    aoClicar(btEditar, &TfrmLancamentocontas::btEditarClick);
+    aoClicar(btExcluir, &TfrmLancamentocontas::btExcluirClick);
+    aoClicar(btCompensar, &TfrmLancamentocontas::btCompensarClick);
+    aoClicar(btTransferencia, &TfrmLancamentocontas::btTransferenciaClick);
     connect(btSair, &QPushButton::clicked, this, [this] { reject(); });
-    connect(acBuscaconta, &QPushButton::clicked, this, [this] { RunGuarded([this] { acBuscacontaExecute(); }); });
+    aoClicar(acBuscaconta, &TfrmLancamentocontas::acBuscacontaExecute);
     // editingFinished comes from the user pressing Enter or leaving the field, not from setText.
     // Code that fills the edit itself, such as EscolheConta, must therefore call edBuscacontaExit
     // afterwards.
@@ -216,20 +238,16 @@
         LimpaCampos();
         return true;
     }
-    int id = 0;
-    if (!TryStrToInt(texto, id)) {
-        MessageBox("CODIGO DA CONTA CORRENTE INVALIDO", "Atenção", DialogIcon::Warning);
+    auto recusa = [this](const std::string& mensagem) {
+        MessageBox(mensagem, "Atenção", DialogIcon::Warning);
         LimpaCampos();
         edBuscaconta->setFocus();
         return false;
-    }
+    };
+    int id = 0;
+    if (!TryStrToInt(texto, id)) return recusa("CODIGO DA CONTA CORRENTE INVALIDO");
     ContaCorrenteLedger c;
-    if (!LeContaCorrente(ProjetoAtual().iEmp, id, c)) {
-        MessageBox(kMsgContaNaoEncontrada, "Atenção", DialogIcon::Warning);
-        LimpaCampos();
-        edBuscaconta->setFocus();
-        return false;
-    }
+    if (!LeContaCorrente(ProjetoAtual().iEmp, id, c)) return recusa(kMsgContaNaoEncontrada);
     // Must be set before the two calculations, which read it and do nothing while it is 0.
     id_contacorrente = id;
     calculo_conta();
@@ -360,31 +378,20 @@
     if (id.empty()) return false;
     if (id == "V") return Alerta("NÃO É POSSÍVEL EXCLUIR UMA VENDA, PARA EXCLUIR VÁ ATE O MENU - VENDAS - (CANCELAR CUPOM) ");
     if (id == "C") return Alerta(kMsgMovimentoExcluir);
-    const int id_movimento = grLista->CurrentValue("id_movimento").AsInteger();
-    const TGravacao r = GravaFinanceiro([&] { ExcluiLancamentoConta(ProjetoAtual().iEmp, id_contacorrente, id_movimento); },
-                                        "ALERTA", DialogIcon::Warning);
-    // Reloads whatever the outcome, because a refused write may mean that the list was out of
-    // date. It runs before the success box, so the list behind the box is already current.
-    EscolheConta();
-    if (r != TGravacao::Gravada) return false;
+    if (!GravaNaLinhaAtual(*this, ExcluiLancamentoConta, [this] { EscolheConta(); })) return false;
     Alerta("LANÇAMENTO EXCLUÍDO COM SUCESSO", true);
     return true;
 }
 
 // Clears one pending posting at the user's request, without waiting for the automatic clearing in
-// calculo_conta. The id is copied from the row first, since the reload replaces the rows.
+// calculo_conta.
 bool TfrmLancamentocontas::btCompensarClick() {
     const std::string id = Identificador();
     if (id.empty()) return false;
     if (id == "V") return Alerta("NÃO É POSSÍVEL COMPENSAR UMA VENDA");
     if (id == "C") return Alerta(kMsgMovimentoCompensar);
     if (grLista->CurrentValue("compensado").AsInteger() != 1) return Alerta(kMsgTituloCompensado);
-    const int id_movimento = grLista->CurrentValue("id_movimento").AsInteger();
-    const TGravacao r = GravaFinanceiro(
-        [&] { CompensaLancamentoConta(ProjetoAtual().iEmp, id_contacorrente, id_movimento); }, "ALERTA",
-        DialogIcon::Warning);
-    EscolheConta();
-    if (r != TGravacao::Gravada) return false;
+    if (!GravaNaLinhaAtual(*this, CompensaLancamentoConta, [this] { EscolheConta(); })) return false;
     Alerta("LANÇAMENTO COMPENSADO COM SUCESSO", true);
     return true;
 }
